The motion trail tests only build trails with a single line, and they never run long enough for the eight-sample ring to start over. After the restart, the checks read only one coordinate of a sample, and the unsmoothed strip is checked at its first few points. A trail that mixed up its lines, reused the wrong ring place or drew the strip out of order after a full ring would still pass. Please cover a two-line trail and a full ring, and check samples and the unsmoothed strip in full, without losing any existing check.

The fixture's Trail function fixes the shape of every trail in these tests. It sets ul_LineCount to 1, allocates one MDF_tdst_MotionTrailLine with matrix index 1 and width 2, and allocates MDF_C_MotionTrailSamples samples, which is room for exactly one ring. The record itself is more general: MDF_tdst_MotionTrail has a line count, and its dst_Samples member is documented as line count rings of 8. A test that uses this fixture therefore has no way to exercise a second line.

The second gap is the length of the runs. The restart test draws one frame that fills the ring, one more at period 0, and then four frames at a period of 0.25 s. The highest value it expects for ul_Ring is 3, so places 3 to 7 hold the restart's sample up to the next restart. The strip test shows the same picture: two frames give positions 7 and 0, and then smoothing is switched on. Neither test reaches the point where a new sample has to replace an old one.

The third gap is how little of each sample is read. SampleX returns only st_A.x. The first loop of the restart test also looks at st_A.z and st_B.x, but every later check goes through SampleX. If the second point stopped following the first one after the restart, the remaining steps of that test would not notice. The strip checks read points 0, 1 and 2 and two texture coordinates, although the strip has 16 points.

I want to close these gaps in the fixture first, because both new cases need the same building blocks. Trail takes a vector of lines that defaults to the current single line, so the calls without arguments keep building the same trail. It sizes dst_Lines from that vector and allocates one ring of MDF_C_MotionTrailSamples per line. The axis type stays 2, so each line's width still runs along the I row of its matrix.

For checking a sample I prefer one helper, ExpectSample, to more accessors like SampleX. It takes the trail, a line, a place in the ring and the expected point. It compares all three coordinates of st_A with that point, and all three of st_B with the point moved by the line's f_Width along x. That shift is only correct while the sampled matrices have x as their I row, which holds in the restart test and in the cases I am adding. The rotated matrices are tested through MDF_MotionTrail_SamplePoint directly, so the helper does not need to handle them.

ExpectCollapsed applies that check to every place of one line's ring, because a restart fills the whole ring with the newest sample. It replaces both loops in the restart test. The first loop gains the y coordinates and the z of st_B. The final check after the skipped frame goes from x alone to both complete points. The values follow from the setup: the object is at (0, 0, 10), so a matrix translation of 20 along x gives st_A at (20, 0, 10) and st_B at (22, 0, 10).

The two-line case puts the first line on attached matrix 1 with width 2 and the second on attached matrix 0 with width 3. MoveTo gets an optional y that moves matrix 0, so the two lines travel along different axes. With MoveTo(5, 1), the first frame must fill the first ring with (5, 0, 10) and (7, 0, 10), and the second ring with (0, 1, 10) and (3, 1, 10). If the samples were written to the wrong ring, or with the other line's width, at least one of these values would differ. The present fixture cannot even ask this question, since it allocates eight samples and one line.

The lines also share state. The record has one ul_Ring and one f_Timer, so a draw has to advance them once per trail and not once per line. The test therefore expects ul_Ring to be 1 after the first frame and 2 after the second, with two lines present. It then sets the period to 0.25 s and the timer to 0, as the restart test does. At 0.1 s a frame, both lines must follow at place 1 for two frames and move to place 2 on the third. A timer that advanced once per line would leave place 1 too early, and the slot and ring columns would catch that.

After those steps the test looks back at the places that are no longer written. Place 0 must still hold the restart's samples, (5, 0, 10) and (0, 1, 10). Place 1 must hold the last position it followed, (8, 0, 10) for the first line and (0, 4, 10) for the second. This matters because a line that overwrote its neighbour's history could still have a correct newest sample.

For the full ring I use twelve frames at period 0 with x running from 1 to 12. The first frame fills all eight places with 1, and each later frame takes the next place, so the eighth frame writes place 7 and the ninth returns to place 0. At the end, places 0 to 3 hold 9 to 12 and places 4 to 7 still hold 5 to 8. Twelve frames are more useful than nine, because the newest sample then lies in the middle of the ring and an off-by-one in either direction becomes visible.

I am careful with ul_Ring in that case. It may be kept below eight or simply go on counting, and I have no grounds to fix either choice in a test. The expectation is therefore on ul_Ring modulo MDF_C_MotionTrailSamples, which is 4 after twelve frames in both designs. The sample contents are what actually pin down the wrap.

The strip is where a wrap error would be seen on screen, so ExpectStrip checks it from end to end. It takes the x positions from newest to oldest and the width, derives the point count and the triangle count, and compares both points of every pair. After the twelve frames it expects 12 down to 5, so point 0 is at 12, point 1 at 14, point 14 at 5 and point 15 at 7. The order has to pass from place 0 to place 7 between the fourth and the fifth pair, which no present check touches.

In the existing strip test, the same helper takes over the checks of the unsmoothed strip. For positions 7 and then seven zeros it derives 16 points and 14 triangles, and it covers the old values 7, 9 and 0 at points 0, 1 and 2. It also covers the 1/7 and 1 texture coordinates, and extends both patterns to the other pairs. I leave the smoothed half of that test alone, because its exact positions depend on the subdivision, and the inequalities there already state what is known.

Nothing outside the tests has to change, and no present expectation is loosened: each replaced check is contained in the helper call that takes its place. Both new cases rest on documented layout and on behaviour that the existing cases already establish. The one assumption I rely on is that the rings are stored one after the other, line by line, which is how I read the comment on dst_Samples. Failure messages stay useful because ExpectSample adds the line and the slot to its trace, and ExpectStrip reports the pair.

@@ -11,8 +11,9 @@
 namespace mdftest {
 namespace {
 
-// A trail of one line on attached matrix 1 of an object at (0, 0, 10); the
-// line's width is 2 along the matrix's I row.
+// Trails on an object at (0, 0, 10) with two attached matrices; the width of a
+// line runs along its matrix's I row. Unless a test asks for other lines, a
+// trail has one line of width 2 on attached matrix 1.
 class MotionTrail : public ModifiersTest {
 protected:
     void SetUp() override {
@@ -37,24 +38,57 @@
         CurrentDisplay = nullptr;
         ModifiersTest::TearDown();
     }
-    MDF_tdst_Modifier* Trail() {
+    MDF_tdst_Modifier* Trail(const std::vector<MDF_tdst_MotionTrailLine>& lines = {{1, 2.0f}}) {
         MDF_tdst_Modifier* t = MDF_Create(carrier, MDF_C_Type_MotionTrail, nullptr);
         made_.push_back(t);
         auto* td = static_cast<MDF_tdst_MotionTrail*>(t->p_Data);
-        td->ul_LineCount = 1;
+        td->ul_LineCount = static_cast<uint32_t>(lines.size());
         td->ul_AxisType = 2;
-        td->dst_Lines = OBJ_NewArray<MDF_tdst_MotionTrailLine>(1);
-        td->dst_Lines[0] = {1, 2.0f};
-        td->dst_Samples = OBJ_NewArray<MDF_tdst_MotionTrailSample>(MDF_C_MotionTrailSamples);
+        td->dst_Lines = OBJ_NewArray<MDF_tdst_MotionTrailLine>(td->ul_LineCount);
+        for (uint32_t i = 0; i < td->ul_LineCount; ++i) td->dst_Lines[i] = lines[i];
+        td->dst_Samples = OBJ_NewArray<MDF_tdst_MotionTrailSample>(td->ul_LineCount * MDF_C_MotionTrailSamples);
         return t;
     }
     MATH_tdst_Matrix* Attached() { return static_cast<MATH_tdst_Matrix*>(carrier->pst_Base->pst_AddMatrix->p_Entries); }
-    void MoveTo(float x) { Attached()[1].T = {x, 0, 0}; }
-    void Frame() {
-        m->pst_Type->pfn_Apply(m, nullptr);
+    // Attached matrix 1 moves along x, attached matrix 0 along y.
+    void MoveTo(float x, float y = 0) {
+        Attached()[1].T = {x, 0, 0};
+        Attached()[0].T = {0, y, 0};
+    }
+    void Frame() { Frame(m); }
+    static void Frame(MDF_tdst_Modifier* trail) {
+        trail->pst_Type->pfn_Apply(trail, nullptr);
         MDF_DrawMotionTrails();
     }
-    float SampleX(uint32_t slot) { return d->dst_Samples[slot].st_A.x; }
+    // One sample of a line whose I row is x: the point, and the point plus the width.
+    static void ExpectSample(const MDF_tdst_MotionTrail* t, uint32_t line, uint32_t slot, MATH_tdst_Vector p) {
+        SCOPED_TRACE(::testing::Message() << "line " << line << ", slot " << slot);
+        const MDF_tdst_MotionTrailSample& s = t->dst_Samples[line * MDF_C_MotionTrailSamples + slot];
+        EXPECT_FLOAT_EQ(s.st_A.x, p.x);
+        EXPECT_FLOAT_EQ(s.st_A.y, p.y);
+        EXPECT_FLOAT_EQ(s.st_A.z, p.z);
+        EXPECT_FLOAT_EQ(s.st_B.x, p.x + t->dst_Lines[line].f_Width);
+        EXPECT_FLOAT_EQ(s.st_B.y, p.y);
+        EXPECT_FLOAT_EQ(s.st_B.z, p.z);
+    }
+    // The whole ring of a line holds one sample, as after a restart.
+    static void ExpectCollapsed(const MDF_tdst_MotionTrail* t, uint32_t line, MATH_tdst_Vector p) {
+        for (uint32_t k = 0; k < MDF_C_MotionTrailSamples; ++k) ExpectSample(t, line, k, p);
+    }
+    // The unsmoothed strip: a pair of points for each sample, the newest first.
+    static void ExpectStrip(const std::vector<float>& xs, float width) {
+        const MeshRecord* strip = MDF_MotionTrail_StripMesh();
+        ASSERT_NE(strip, nullptr);
+        const int pairs = static_cast<int>(xs.size());
+        ASSERT_EQ(strip->l_NbPoints, 2 * pairs);
+        EXPECT_EQ(strip->dst_Element[0].l_NbTriangles, 2 * pairs - 2);
+        for (int k = 0; k < pairs; ++k) {
+            EXPECT_FLOAT_EQ(strip->dst_Point[2 * k].x, xs[k]) << k;
+            EXPECT_FLOAT_EQ(strip->dst_Point[2 * k + 1].x, xs[k] + width) << k;
+            EXPECT_FLOAT_EQ(strip->dst_UV[2 * k][0], static_cast<float>(k) / static_cast<float>(pairs - 1)) << k;
+            EXPECT_FLOAT_EQ(strip->dst_UV[2 * k + 1][1], 1.0f) << k;
+        }
+    }
 
     testsupport::TestDisplay display_;
     OBJ_tdst_GameObject* carrier = nullptr;
@@ -68,17 +102,13 @@
     MoveTo(5);
     Frame();
     // Every sample is the newest one: the point and the point plus the width along I.
-    for (uint32_t k = 0; k < MDF_C_MotionTrailSamples; ++k) {
-        EXPECT_FLOAT_EQ(d->dst_Samples[k].st_A.x, 5.0f);
-        EXPECT_FLOAT_EQ(d->dst_Samples[k].st_A.z, 10.0f);
-        EXPECT_FLOAT_EQ(d->dst_Samples[k].st_B.x, 7.0f);
-    }
+    ExpectCollapsed(d, 0, {5, 0, 10});
     EXPECT_EQ(d->ul_Ring, 1u);
     // Period 0: a new sample each frame.
     MoveTo(6);
     Frame();
-    EXPECT_FLOAT_EQ(SampleX(1), 6.0f);
-    EXPECT_FLOAT_EQ(SampleX(0), 5.0f);
+    ExpectSample(d, 0, 1, {6, 0, 10});
+    ExpectSample(d, 0, 0, {5, 0, 10});
     EXPECT_EQ(d->ul_Ring, 2u);
     // Period 0.25 s at 0.1 s a frame: the newest sample follows the point for
     // two frames, the third begins a new one.
@@ -91,15 +121,51 @@
     for (const auto& s : steps) {
         MoveTo(s.x);
         Frame();
-        EXPECT_FLOAT_EQ(SampleX(s.slot), s.x) << s.x;
+        ExpectSample(d, 0, s.slot, {s.x, 0, 10});
         EXPECT_EQ(d->ul_Ring, s.ring) << s.x;
     }
-    EXPECT_FLOAT_EQ(SampleX(3), 5.0f) << "older places keep the restart's sample";
+    // Older places keep the restart's sample.
+    for (uint32_t k = 3; k < MDF_C_MotionTrailSamples; ++k) ExpectSample(d, 0, k, {5, 0, 10});
     // A frame without the trail: the next draw starts collapsed again.
     MDF_DrawMotionTrails();
     MoveTo(20);
     Frame();
-    for (uint32_t k = 0; k < MDF_C_MotionTrailSamples; ++k) EXPECT_FLOAT_EQ(SampleX(k), 20.0f) << k;
+    ExpectCollapsed(d, 0, {20, 0, 10});
+}
+
+TEST_F(MotionTrail, TwoLinesFillTheirOwnRingsInStep) {
+    // The second line is wider and lies on attached matrix 0, which moves along y.
+    MDF_tdst_Modifier* two = Trail({{1, 2.0f}, {0, 3.0f}});
+    auto* t = static_cast<MDF_tdst_MotionTrail*>(two->p_Data);
+    MoveTo(5, 1);
+    Frame(two);
+    ExpectCollapsed(t, 0, {5, 0, 10});
+    ExpectCollapsed(t, 1, {0, 1, 10});
+    EXPECT_EQ(t->ul_Ring, 1u) << "one step for both lines";
+    MoveTo(6, 2);
+    Frame(two);
+    ExpectSample(t, 0, 1, {6, 0, 10});
+    ExpectSample(t, 1, 1, {0, 2, 10});
+    EXPECT_EQ(t->ul_Ring, 2u);
+    // The period holds both lines at place 1 for two frames, then moves both on.
+    t->f_Period = 0.25f;
+    t->f_Timer = 0.0f;
+    const struct {
+        float x, y;
+        uint32_t slot, ring;
+    } steps[] = {{7, 3, 1, 2}, {8, 4, 1, 2}, {9, 5, 2, 3}};
+    for (const auto& s : steps) {
+        MoveTo(s.x, s.y);
+        Frame(two);
+        ExpectSample(t, 0, s.slot, {s.x, 0, 10});
+        ExpectSample(t, 1, s.slot, {0, s.y, 10});
+        EXPECT_EQ(t->ul_Ring, s.ring) << s.x;
+    }
+    // Place 0 keeps the restart's sample, place 1 the last one it followed.
+    ExpectSample(t, 0, 0, {5, 0, 10});
+    ExpectSample(t, 1, 0, {0, 1, 10});
+    ExpectSample(t, 0, 1, {8, 0, 10});
+    ExpectSample(t, 1, 1, {0, 4, 10});
 }
 
 TEST_F(MotionTrail, QueuedSeveralTimesIsDrawnOnceAndAFullQueueReusesPlaceOne) {
@@ -125,6 +191,19 @@
     EXPECT_EQ(static_cast<MDF_tdst_MotionTrail*>(trails[2]->p_Data)->ul_LastDrawn, MDF_MotionTrail_FrameCounter());
 }
 
+TEST_F(MotionTrail, AFullRingReplacesItsOldestSample) {
+    for (int x = 1; x <= 12; ++x) {
+        MoveTo(static_cast<float>(x));
+        Frame();
+    }
+    // The ninth frame starts over at place 0; places 4-7 still hold frames 5-8.
+    const float kept[MDF_C_MotionTrailSamples] = {9, 10, 11, 12, 5, 6, 7, 8};
+    for (uint32_t k = 0; k < MDF_C_MotionTrailSamples; ++k) ExpectSample(d, 0, k, {kept[k], 0, 10});
+    EXPECT_EQ(d->ul_Ring % MDF_C_MotionTrailSamples, 4u);
+    // The strip runs from the newest to the oldest across the ring's end.
+    ExpectStrip({12, 11, 10, 9, 8, 7, 6, 5}, 2.0f);
+}
+
 TEST_F(MotionTrail, TheStripRunsFromTheNewestSampleAndSmoothsToTwentyNine) {
     testsupport::RecordingDriver::Clear();
     MoveTo(0);
@@ -133,13 +212,7 @@
     Frame();
     MeshRecord* strip = MDF_MotionTrail_StripMesh();
     ASSERT_NE(strip, nullptr);
-    EXPECT_EQ(strip->l_NbPoints, 16);
-    EXPECT_EQ(strip->dst_Element[0].l_NbTriangles, 14);
-    EXPECT_FLOAT_EQ(strip->dst_Point[0].x, 7.0f);
-    EXPECT_FLOAT_EQ(strip->dst_Point[1].x, 9.0f);
-    EXPECT_FLOAT_EQ(strip->dst_Point[2].x, 0.0f);
-    EXPECT_FLOAT_EQ(strip->dst_UV[2][0], 1.0f / 7.0f);
-    EXPECT_FLOAT_EQ(strip->dst_UV[3][1], 1.0f);
+    ExpectStrip({7, 0, 0, 0, 0, 0, 0, 0}, 2.0f);
     const std::vector<int> slots = testsupport::RecordingDriver::Slots();
     EXPECT_NE(std::find(slots.begin(), slots.end(), 10), slots.end()) << "the strip is drawn";
 
